The display log tests check that a line appears, but hardly how often, or that it stays away when nothing went wrong. A fall-back line written twice would pass, and so would a 2D lock failure line that comes with a good transfer. Pin these down: one failure line for each refused transfer and none before the loss or after a restore, one fall-back line, and none when the device starts at the first try. Also cover the graph management's repeated start and end, which must stay silent, and its fresh start after an end.

The checks I am looking at mostly ask one question, which is whether a text is found somewhere in the log. Logged answers with a plain find over the whole text, so one occurrence and five occurrences give the same result. That suits a line whose wording is the point, but it says nothing about a message that should come once for each event.

The fall-back test shows this most clearly. It makes one Z buffer fail, calls InitGraphicsDevice and expects kMsgSwitchToSoftware to be logged. If the device wrote that message twice, Logged would still return true and the test would pass. With a count, the same log gives 2 against an expected 1 and the test fails, while a log with the message once gives 1 and passes.

The 2D lock test has a similar gap on the quiet side. It loses the surface, transfers once, expects -1 and then finds kMsgSurface2DLockFailed. It never transfers into the surface while it is still good, so code that logged the failure line on every transfer would satisfy it. It also stops after the first refusal, so nothing shows that the line follows the state of the surface.

I therefore want that test to go through the whole sequence. A transfer before the loss returns 0 and leaves the count at 0. The first transfer after SimulateSurfaceLoss returns -1 and brings the count to 1, and the second also returns -1 and brings it to 2. The loss lasts until the surface is restored, so the second refusal is expected behaviour and not an accident of timing.

Recovery then goes through RestoreImageSurface on the piece's image. Its result is -1 for a surface that really was lost, because the pixels are gone, so -1 is the right expectation here although the restore itself worked. The transfer after it must return 0 with the count still at 2. I put a short comment beside that call, since a reader could easily take -1 for a failed restore.

There is one detail in the source image. AllocGraphImage32 leaves the pixels undefined, which hardly matters while the only transfer is refused at the lock. Once a transfer succeeds, those bytes are read and converted, so I fill the image with an opaque red through FillGraphImage first. FreeGraphImage also has to move behind the last transfer, because the image is now used until then.

The graph management test checks the blocks of lines at start and at end, but not what happens when either call is repeated. InitGraphicsSystem is meant to do nothing when the management is started already, and EndGraphicsSystem to do nothing when it is not. Both return 0 in either case, so the return value cannot tell a skipped call from a full one. For these two I compare the complete log before and after the call, which is stricter than counting one message: any extra line at all breaks the equality.

Silence on repetition could also come from a start that only ever works once, so I add a case that ends the management and starts it again while the device is up. The end message must then stand once, and the start and done messages twice each, one pair from the device's start and one from the explicit call. I leave the indentation out of this case, because the test above it already fixes the block's layout within the device start.

The fall-back needs its opposite as well. With the same window mode and 16 colour bits but no refused surface, InitGraphicsDevice should succeed at once, so neither kMsgSwitchToSoftware nor kMsgDirectDrawInitFailed may appear. I also check that IsSoftwareImageMode gives 0 and IsDirectDrawUsed gives 1. Without those two, a silent switch to software images would slip through a test that only reads the log.

For the counting I prefer a small function in this file's unnamed namespace over a member of the fixture. Turning the DisplayLog alias into a derived class would allow a member, but GoogleTest requires every test of a suite to share one fixture class, and another file may probably use the same suite name with DisplayLogTest. A free function that takes the log text avoids that question and leaves the shared fixture alone. It continues each search behind the previous match, so it counts occurrences that do not overlap, and it expects a text that is not empty, which holds for the messages passed to it.

Two positive Logged checks, for the lock line and for the switch to software, give way to an exact count. Nothing is loosened by that, since a count of 1 already implies that the text was found. The counts print the log on failure just as the earlier checks do, so a wrong number can be read against the actual lines. The check that kMsgLockFailed stays absent remains at the end of the lock test, where it now covers the good transfers too.

What still has to be confirmed by running the suite is the start without a failure, because it goes past the Z buffer at which the fall-back test stops the first attempt. It probably continues into the default Direct3D path, which the display fixture also offers as a way to start. The other expectations rest on the documented results of the calls, and the program itself needs no change for any of them.

@@ -21,6 +21,13 @@
 namespace {
 
 using DisplayLog = DisplayLogTest;
+
+// How often the text (not empty) stands in the log.
+int CountInLog(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST_F(DisplayLog, StartUpLinesStandAsWritten) {
   struct Case {
@@ -66,10 +73,24 @@
   ASSERT_NE(image->surface, nullptr);
   GraphImage source{};
   ASSERT_EQ(AllocGraphImage32(4, 4, &source), 0);
+  FillGraphImage(&source, 255, 0, 0, 255);
+  const auto transfer = [&] {
+    return TransferImageToSurface2DRect(source, nullptr, IntRect{0, 0, 4, 4}, 0, 0, piece, 0);
+  };
+  // A surface in order takes the pixels without a line.
+  EXPECT_EQ(transfer(), 0);
+  EXPECT_EQ(CountInLog(Log(), kMsgSurface2DLockFailed), 0) << Log();
+  // A lost one refuses them, with one line for each transfer.
   SimulateSurfaceLoss(image->surface->surface.Get());
-  EXPECT_EQ(TransferImageToSurface2DRect(source, nullptr, IntRect{0, 0, 4, 4}, 0, 0, piece, 0), -1);
+  EXPECT_EQ(transfer(), -1);
+  EXPECT_EQ(CountInLog(Log(), kMsgSurface2DLockFailed), 1) << Log();
+  EXPECT_EQ(transfer(), -1);
+  EXPECT_EQ(CountInLog(Log(), kMsgSurface2DLockFailed), 2) << Log();
+  // Restored (-1: its old pixels are gone), it takes them again.
+  EXPECT_EQ(RestoreImageSurface(LookupSurface2D(piece)->image), -1);
+  EXPECT_EQ(transfer(), 0);
+  EXPECT_EQ(CountInLog(Log(), kMsgSurface2DLockFailed), 2) << Log();
   FreeGraphImage(&source);
-  EXPECT_TRUE(Logged(kMsgSurface2DLockFailed)) << Log();
   EXPECT_FALSE(Logged(kMsgLockFailed));
 }
 
@@ -82,9 +103,29 @@
                      "\t\t" + kMsgFontResetDone + "\t" + kMsgGraphicsInitDone))
       << Log();
   EXPECT_FALSE(Logged(kMsgGraphicsEndDone));
+  // Started already: a second start does nothing and says nothing.
+  const std::string started = Log();
+  EXPECT_EQ(InitGraphicsSystem(), 0);
+  EXPECT_EQ(Log(), started);
   EndDirectDrawSystem();
   EXPECT_TRUE(Logged(std::string("\t") + kMsgFontResetStart + "\t" + kMsgFontResetDone + "\t" + kMsgGraphicsEndDone))
       << Log();
+  // Ended already: a second end does nothing and says nothing.
+  const std::string ended = Log();
+  EXPECT_EQ(EndGraphicsSystem(), 0);
+  EXPECT_EQ(Log(), ended);
+}
+
+// Ended while the device is up, the graph management starts anew when
+// asked, and logs that start like the first.
+TEST_F(DisplayLog, TheGraphManagementLogsAStartAfterItsEnd) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  EXPECT_EQ(EndGraphicsSystem(), 0);
+  EXPECT_EQ(CountInLog(Log(), kMsgGraphicsEndDone), 1) << Log();
+  EXPECT_EQ(InitGraphicsSystem(), 0);
+  EXPECT_EQ(CountInLog(Log(), kMsgGraphicsInitStart), 2) << Log();
+  EXPECT_EQ(CountInLog(Log(), kMsgGraphicsInitDone), 2) << Log();
+  EXPECT_EQ(CountInLog(Log(), kMsgGraphicsEndDone), 1) << Log();
 }
 
 // A device that cannot start is started once more in software images
@@ -94,7 +135,7 @@
   ScreenDevice.requestedColorBits = ScreenDevice.colorBits = 16;
   FailNextSurfaces(DDSCAPS_ZBUFFER, 1);  // the DirectDraw start fails, not fatally
   EXPECT_EQ(InitGraphicsDevice(window_), 0);
-  EXPECT_TRUE(Logged(kMsgSwitchToSoftware)) << Log();
+  EXPECT_EQ(CountInLog(Log(), kMsgSwitchToSoftware), 1) << Log();
   EXPECT_EQ(IsSoftwareImageMode(), 1);
   EXPECT_EQ(IsDirectDrawUsed(), 0);
   EXPECT_EQ(GraphicsStarted, 1);
@@ -120,4 +161,19 @@
   EXPECT_TRUE(Logged(kMsgDirectDrawInitFailed)) << Log();
 }
 
+// A device that starts at the first try stays with DirectDraw, and the log
+// says nothing of software images or of a failure.
+TEST_F(DisplayLog, ADeviceThatStartsAtOnceSaysNothingOfAFallBack) {
+  GetSystemRecord().windowSettings.windowMode = 0;
+  ScreenDevice.requestedColorBits = ScreenDevice.colorBits = 16;
+  EXPECT_EQ(InitGraphicsDevice(window_), 0);
+  EXPECT_FALSE(Logged(kMsgSwitchToSoftware)) << Log();
+  EXPECT_FALSE(Logged(kMsgDirectDrawInitFailed)) << Log();
+  EXPECT_EQ(IsSoftwareImageMode(), 0);
+  EXPECT_EQ(IsDirectDrawUsed(), 1);
+  EXPECT_EQ(GraphicsStarted, 1);
+  EXPECT_EQ(EndGraphicsDevice(), 0);
+  EXPECT_EQ(GraphicsStarted, 0);
+}
+
 }  // namespace
